The region-length tests do not pin down what happens when two calls pass arrays of different known sizes. The one case labelled as a disagreement also passes a plain pointer, so it could succeed for the wrong reason. Please cover calls from different functions that pass 8 and 2 elements, and a declared length that the calls contradict. Also check that a length learned from calls appears among the reasons against a slave processor, while a single element or an unknown length does not. Asking for a function's obstacles by name should be as short as asking for a length.

The case for disagreeing calls is `mixed`, which `main` calls with `local`, `small` and `p`. The comment above its check explains the empty result by `local` giving 8 and `small` giving 2. But `p` is declared as `*p = local`, a pointer and not an array, so that third argument has no dimension of its own. An implementation that gives up on the first argument without a known length, and never compares 8 with 2, would still return `std::nullopt` for `mixed` and pass.

The cleanest way to isolate the comparison is a parameter whose calls all pass real arrays. I add `shared`, which `early` calls with `part[2]` and `main` calls with `local`. Both lengths are known, so the only route to an empty result is noticing that 2 and 8 differ. Code that kept the first length it met would answer 2 or 8 here, and the check would fail. Putting the calls in two functions also makes the case depend on call sites being gathered over the whole program, which is what the header promises for `RegionLength`.

I could remove `p` from the calls of `mixed` instead, but that would lose the pointer argument as an input, and no existing check should get weaker. `mixed` therefore stays as it is, and the new case stands beside it with a comment saying how the two differ.

The second point is precedence. The header says that the declared dimension is used first and the calls only otherwise. A useful case needs a declaration that the calls contradict, so `offset` declares `x[4]` and is called with `local` and `small`, that is, with 8 and 2 elements. The expected answer is 4. If the calls were consulted first, the result would be empty because they disagree; if the last call won, it would be 2. Since 4 matches neither argument, it can only come from the declaration.

The third point is the link between lengths and obstacles. The `fir` check covers a declared 16, and its comment says that `y` has no call to take a length from and that an unknown length is not reported. That implies a length found at the calls does count, so I test it directly. In the new test `smooth` has two bare pointers: both calls pass 8 elements for `x` and the address of a scalar for `y`. The slave list should hold exactly one phrase, naming `x` and 8 elements. Comparing the whole vector also shows that the length of 1 for `y` adds nothing, and the empty `outside` list shows that the function may still leave its processor.

Two more functions cover the other outcomes. `reset` is called with 8 and 2 elements, so its length is unknown and its slave list should be empty. `narrow` declares 4 elements but receives 8, so its phrase should say 4, which carries the precedence rule through to the text a user probably reads. I take the wording from the `fir` expectation and change only the parameter's name and the number where needed.

For the queries themselves, `Facts` already has `Length`, which hides the lookup by function name. Obstacles have no such shortcut: the `fir` and `fine` lines both spell out `facts.facts->ObstaclesOf(facts.Function(...))`, and the one for `fine` is even split over two lines. I add an `Obstacles` member that does the same lookup and returns the record by value, and I use it for `fir`, `fine` and the new test. The calls made underneath are the same, so those two checks keep their meaning. The comment on the struct names `Length` as the only shortcut, so it has to mention the new one as well.

All of this stays in test code and relies only on behaviour that the header and the neighbouring checks state. The one thing I infer is that `ObstaclesOf` takes its number from `RegionLength`; the `fir` comment points that way, but running the new test still has to confirm it. I leave out functions with several long parameters, because the order of their phrases is not stated in the header.

@@ -8,7 +8,8 @@
 namespace {
 
 // Holds a parsed source together with the facts built from it, so that a test can ask by function
-// name. A test makes one from a whole C text and then queries facts directly or through Length.
+// name. A test makes one from a whole C text and then queries facts directly or through Length
+// and Obstacles.
 struct Facts {
     CProgram program;
     std::string source;
@@ -33,6 +34,10 @@
     // differs from a length of 1 for a single element.
     std::optional<long> Length(const std::string& name, size_t index) {
         return facts->RegionLength(Function(name), index);
+    }
+    // Both lists of the named function, by value.
+    PlacementObstacles Obstacles(const std::string& name) {
+        return facts->ObstaclesOf(Function(name));
     }
 };
 
@@ -97,9 +102,13 @@
         "void pass(short x[N]) { through(x); }\n"
         "void hidden(short *x) { x[0] = 0; }\n"
         "#define CLEAR(a) hidden(a)\n"
+        "void offset(short x[4]) { x[0] = 0; }\n"
+        "void shared(short *x) { x[0] = 0; }\n"
+        "void early(void) { short part[2]; shared(part); }\n"
         "int main(void) {\n"
         "    int total, other;\n"
         "    short local[N], small[2], *p = local;\n"
+        "    offset(local); offset(small); shared(local);\n"
         "    sum(samples, &total); sum( local , & other );\n"
         "    mixed(local); mixed(small); mixed(p);\n"
         "    pass(samples);\n"
@@ -115,6 +124,10 @@
     EXPECT_EQ(facts.Length("sum", 1), 1) << "the address of a scalar";
     // local gives 8 and small gives 2, so no single length holds for the parameter.
     EXPECT_EQ(facts.Length("mixed", 0), std::nullopt) << "calls that disagree";
+    // Unlike mixed, which also gets the pointer p, shared gets only arrays of a known length: 2
+    // elements in early and 8 in main.
+    EXPECT_EQ(facts.Length("shared", 0), std::nullopt) << "callers that disagree";
+    EXPECT_EQ(facts.Length("offset", 0), 4) << "the declaration goes before the calls";
     EXPECT_EQ(facts.Length("unused", 0), std::nullopt) << "no call";
     // The argument is the parameter x[N] of pass, whose declared 8 is handed on to through.
     EXPECT_EQ(facts.Length("through", 0), 8) << "a caller's array parameter";
@@ -151,14 +164,40 @@
     }
     // x declares 16 elements, more than the one word a slave receives for a parameter. y has no
     // declared length and no call to take one from, and an unknown length is not reported.
-    const PlacementObstacles fir = facts.facts->ObstaclesOf(facts.Function("fir"));
+    const PlacementObstacles fir = facts.Obstacles("fir");
     EXPECT_TRUE(fir.outside.empty());
     EXPECT_EQ(fir.slave, std::vector<std::string>{"its parameter x points to 16 elements, and a "
                                                   "slave processor receives one word per "
                                                   "parameter"});
-    const PlacementObstacles fine =
-        facts.facts->ObstaclesOf(facts.Function("fine"));
+    const PlacementObstacles fine = facts.Obstacles("fine");
     EXPECT_TRUE(fine.outside.empty() && fine.slave.empty());
+}
+
+// A length that the calls agree on rules out a slave processor as a declared one does. One
+// element fits the one word, and calls that disagree leave the length unknown: neither is named.
+TEST(PlacementObstacles, CountTheElementsThatCallsPass) {
+    Facts facts(
+        "short samples[8];\n"
+        "void smooth(short *x, short *y) { *y = x[0]; }\n"
+        "void reset(short *x) { x[0] = 0; }\n"
+        "void narrow(short x[4]) { x[0] = 0; }\n"
+        "void early(void) { short last; smooth(samples, &last); }\n"
+        "int main(void) {\n"
+        "    short local[8], small[2], level;\n"
+        "    smooth(local, &level);\n"
+        "    reset(local); reset(small); narrow(local);\n"
+        "    return 0;\n"
+        "}\n");
+    const PlacementObstacles smooth = facts.Obstacles("smooth");
+    EXPECT_TRUE(smooth.outside.empty());
+    EXPECT_EQ(smooth.slave, std::vector<std::string>{"its parameter x points to 8 elements, and a "
+                                                     "slave processor receives one word per "
+                                                     "parameter"});
+    EXPECT_TRUE(facts.Obstacles("reset").slave.empty());
+    // The declared 4 is named, not the 8 elements of the array passed.
+    EXPECT_EQ(facts.Obstacles("narrow").slave,
+              std::vector<std::string>{"its parameter x points to 4 elements, and a slave "
+                                       "processor receives one word per parameter"});
 }
 
 // A function whose name a macro's body makes can go to hardware, which takes only its
